Sampling the Catmull-Rom curve with a parameter slightly below 0 returns a point some way along the first segment, not the start of the path. A batch of three samples runs into the same problem, because its parameters are negative. Parameters before the start should give the first point, just as those past the end give the last, so that small undershoots don't make the samples jump.

getCatmullRomPoint scales t by the number of points to get a, then splits a into a segment index k and a fraction f. The two halves of that split round differently. k comes from static_cast<int>, which truncates towards zero, while f is a minus std::floor(a), which rounds down. For a at or above 0 they agree. For a negative a that is not a whole number, k is one higher than the floor that f is measured from, so the pair describes a different place on the curve. The existing lower bound acts below -2 and on NaN, so it leaves everything between -2 and 0 exposed.

With the four points (0, 0), (10, 0), (20, 0), (30, 0), t = -0.125 gives a = -0.5, hence k = 0 and f = 0.5. That is exactly the pair that t = 0.125 produces, so the caller gets a point in the middle of the first segment. It is worse close to zero: t = -0.03125 gives a = -0.125 and f = 0.875, almost the second point, although t = 0 gives the first one. The curve therefore jumps at its own start. With the new check, both negative parameters return (0, 0).

getCatmullRomPoints reaches this range by itself. Its factor (count - 4) / count is negative for fewer than four samples. With three samples of the same four points, the second parameter is -1/9, so a is about -0.44, k is 0 and f is about 0.56. The batch starts on the first point, moves well into the first segment and then comes back towards the start. Once parameters before the start are held, all three samples are the first point, which is what four samples already give. The loop needs no special case, but its comment should cover the smaller counts too.

I could take k from std::floor as well, which would make the split consistent. The neighbours would still include the second point for a between -1 and 0, though, since k + 2 is then 1 while clamping has left k and k + 1 on the first point, and the curve would probably swing slightly off the start. Returning points.front() is simpler and mirrors the existing return of points.back() at the other end. I write the comparison as !(a >= 0.0f) so that NaN still ends on the first point. After that check a is never negative, truncation equals floor, and f can be measured from k directly.

Parameters from 0 upwards keep the same k and f, so the path editor, which passes float(i) / float(2 * n), should see no difference. A test should pin t = -0.125 and t = -0.03125 to the first point, along with a parameter between -2 and -1 after scaling, a far negative one and NaN. It should also check that a batch of three samples holds three copies of the first point, and that t = 0 and a parameter inside the first segment give what they give today.

@@ -312,15 +312,18 @@
         return V2f(0.0f, 0.0f);
     // The parameter is scaled by n, not n - 1, so with 4 points 0.5 is exactly the third point,
     // and the last is reached at 0.75 and held from there.
-    float a = t * static_cast<float>(n);
+    const float a = t * static_cast<float>(n);
     if (a > static_cast<float>(n - 1))
         return points.back();
-    // Below -2 every control point is the first one already; the bound keeps
-    // the index conversion defined (and a NaN parameter on the first point).
-    if (!(a >= -2.0f))
-        a = -2.0f;
+    // Before the start the first point is held in the same way. The comparison is negated so that
+    // a NaN parameter ends here too.
+    if (!(a >= 0.0f))
+        return points.front();
+    // Now a lies in 0 .. n - 1, where the conversion rounds down: k is the point at or before the
+    // sample and f the way from there to the next one. With 4 points, t = 0.125 gives k = 0 and
+    // f = 0.5.
     const int k = static_cast<int>(a);
-    const float f = a - std::floor(a);
+    const float f = a - static_cast<float>(k);
     // Neighbours beyond the ends repeat the end point, so the first and last segments need no case
     // of their own.
     auto at = [this, n](int j) { return points[std::clamp(j, 0, n - 1)]; };
@@ -360,7 +363,9 @@
     out->resize(n);
     const float count = static_cast<float>(n);
     // Here n counts samples, not control points. For n = 8 the parameter runs from 0 to 7/8 * 4/8
-    // = 0.4375; for n = 4 the factor is 0 and every sample is the first point.
+    // = 0.4375; for n = 4 the factor is 0 and every sample is the first point. For n < 4 the
+    // factor is negative, which puts the parameters before the start of the curve, so every sample
+    // is the first point there as well.
     for (unsigned int i = 0; i < n; ++i)
         (*out)[i] = getCatmullRomPoint((static_cast<float>(i) / count) * ((count - 4.0f) / count));
 }
